Hextile tiles with exactly two colours always use the more frequent colour as background, even when the other one would take fewer bytes. A thin border around a solid interior is sent as several border pieces instead of one interior rectangle. A tile that merely reverses the previous tile's colours sends both again. Such tiles should go out with whichever colour as background gives the smaller result, counting the colour values that must be sent. On a tie the choice stays as it is today. The decoded picture must not change; a little extra encoding work for two-colour tiles is acceptable.

The loop in encodeHextile takes a.bg and a.fg from the tile analysis as final. It compares a.bg with prevBg, compares a.fg with prevFg, and then runs encodeSubrects once with a.bg as the background. The analysis probably picks the more frequent colour as a.bg, which is a sensible guess because it leaves the fewest pixels to cover. However, the cost of a tile is not the number of covered pixels. It is the number of subrectangles plus the colour values that do not carry over, and neither of those is considered when the background is chosen.

Shape is the first way in which the guess goes wrong. Take a 16x16 tile at 32 bits per pixel with a one-pixel border in colour B around a 14x14 interior in colour A, with neither colour carried over. A has 196 pixels and B has 60, so A becomes the background and the border has to be described, which probably takes four subrectangles. The list is then one count byte plus four two-byte entries, 9 bytes in all. With the flags byte and two four-byte colours the tile takes 18 bytes. With B as the background, the interior is a single subrectangle, the list is 3 bytes and the tile takes 12.

The carried colours are the second way. Suppose the previous tile left white in prevBg and black in prevFg, both valid, and the next 32-bit tile has four white rows above twelve black ones. Today black becomes the background, so both comparisons fail, flags becomes 14 and both colours are written. That is 1 + 8 + 3 = 12 bytes. If white stays the background, neither colour is sent, flags is 8 and the tile takes 4 bytes. The subrectangle list has the same length either way, so comparing list lengths alone would miss this case.

I therefore want to encode a two-colour tile both ways and compare list length plus colour bytes. The flags byte is present in both forms and drops out of the comparison. A small lambda, colourBytes, answers how many bytes of colour a given background and foreground would need, using the same validity and equality tests as the code that sets the flags. Tiles with coloured subrectangles are left out, because they have more candidate backgrounds and no single foreground to exchange.

A cheaper alternative is to prefer prevBg whenever it is one of the two colours. That handles the reversed tile, but it does nothing for the border, and it can do harm when keeping prevBg leads to a much longer list. Estimating the number of subrectangles from colour transitions would also be possible, but the estimate could disagree with what encodeSubrects really produces. Running the real function gives an exact answer, and its maxLen parameter already lets it give up early.

That parameter keeps the second attempt cheap. I pass the largest list length that still makes the swapped form strictly smaller, so encodeSubrects returns -1 as soon as it cannot win. In the border example the limit is 9 + 8 - 8 - 1 = 8, and the 3-byte list fits. In the reversed example it is 3 + 8 - 0 - 1 = 10, and again 3 bytes fit. If both forms cost the same, the limit is one byte too small for the swapped list, so the present choice stands. A limit that comes out below 3, or even negative, is harmless, because a two-colour tile always has at least one subrectangle and that needs three bytes with the count.

The limit also has to be capped at the raw size of the tile. For a one-by-two tile at 32 bits the raw size is 8 bytes, while a 3-byte first list with an 8-byte colour saving would permit 10. The output array is sized for a full raw tile, so this small case would not overrun it, but a cap at rawLen makes the bound hold for every tile size without further argument. It also keeps the meaning of maxLen simple: it is never more than the raw size.

When the first attempt returns -1, the tile goes out raw today. The second attempt still runs there, so in that case I compare it with rawLen instead, colours included. Only when both attempts fail does writeRaw run. The fallback then happens before prevBg and prevFg are touched, which is tidier than updating them and relying on writeRaw to invalidate them.

encodeSubrects paints found subrectangles with the background, so the tile cannot simply be used twice. writeRaw reads the pixels again for that reason, but I do not want to do that for the second attempt. If the source changed between the two reads, a third colour could appear, and the single-foreground form would draw it wrongly. A copy of the analysed tile, taken before the first attempt, avoids the question. It costs at most 1024 bytes of copying, and only for two-colour tiles.

The count must still fit its single byte. The present comment argues from the limit at one byte per pixel, which does not cover two-colour tiles of wider pixels. There, the dominant background leaves at most 128 pixels, so the first list is at most 257 bytes. At 32 bits the swapped list can be at most 7 bytes longer than that, because eight colour bytes is the most it can save and it must win by one. That gives 264 bytes and at most 131 subrectangles, comfortably below 256. I extend the comment with this argument, and I also reword the note that calls maxLen the raw size, since that now holds only for coloured tiles.

If the swapped form wins, a.bg and a.fg are exchanged before the flags are computed, so the remaining code sends and remembers the right colours without knowing about the choice. The decision looks at one tile at a time. Occasionally it may leave colours that suit the next tile less well, but avoiding that would need lookahead over the whole rectangle, which I do not think is worth it here.

Tests should decode the output and compare it with the source at 8, 16 and 32 bits, including narrow edge tiles. They should pin the border tile at 12 bytes and the reversed tile at 4. A tie should keep the dominant background, and a tile following a swapped one should rely on the swapped colours. Any existing check that fixes exact bytes for a two-colour tile still has to be checked against the new choice, because that output is meant to change where it gets smaller.

@@ -4,7 +4,8 @@
  * then, if needed, a full colour count. The tile then goes out as raw pixels, or as a flags byte
  * with an optional background, foreground and subrectangle list. Background and foreground carry
  * over between tiles within one encodeRect call. A raw tile forgets both, and a tile with coloured
- * subrectangles forgets the foreground.
+ * subrectangles forgets the foreground. A tile of exactly two colours is encoded both ways round,
+ * and the colour that gives the smaller tile, colours sent included, becomes the background.
  */
 #include <rfbenc/HextileEncoder.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rfb {
 
@@ -157,8 +159,8 @@
       }
       ++count;
       if (coloured) {
-        // maxLen is the raw size of the tile. Once the subrectangles would need more, raw is no
-        // larger, so the caller falls back to it.
+        // For a coloured tile maxLen is its raw size. Once the subrectangles would need more, raw
+        // is no larger, so the caller falls back to it.
         if (len + static_cast<int>(sizeof(T)) > maxLen) return -1;
         memcpy(out + len, &v, sizeof(T));
         len += sizeof(T);
@@ -177,7 +179,10 @@
     }
   }
   // The length limit keeps the count below 256: at one byte per pixel, a full tile allows 256
-  // bytes, and 255 of them hold at most 127 two-byte subrectangles.
+  // bytes, and 255 of them hold at most 127 two-byte subrectangles. At wider pixels a coloured
+  // subrectangle takes at least four bytes. In a two-colour tile the dominant background leaves
+  // at most 128 pixels to cover, and the list for the swapped colours is accepted only when it is
+  // at most a few bytes longer than the dominant one's.
   out[0] = static_cast<uint8_t>(count);
   return len;
 }
@@ -187,6 +192,9 @@
   // subrects is sized like the raw tile, which matches the maxLen passed to encodeSubrects.
   T tile[kTileSize * kTileSize];
   uint8_t subrects[kTileSize * kTileSize * sizeof(T)];
+  // The same pair for the second attempt at a two-colour tile, with its colours swapped.
+  T swappedTile[kTileSize * kTileSize];
+  uint8_t swappedSubrects[sizeof(subrects)];
   T prevBg = 0, prevFg = 0;
   bool prevBgValid = false, prevFgValid = false;
 
@@ -197,6 +205,14 @@
     os.writeU8(hextileRaw);
     os.writeBytes(tile, t.width() * t.height() * static_cast<int>(sizeof(T)));
     prevBgValid = prevFgValid = false;
+  };
+
+  // Bytes of colour a two-colour tile has to send, given the colours that carry over.
+  auto colourBytes = [&](T bg, T fg) {
+    int n = 0;
+    if (!prevBgValid || prevBg != bg) ++n;
+    if (!prevFgValid || prevFg != fg) ++n;
+    return n * static_cast<int>(sizeof(T));
   };
 
   for (int y = r.y1; y < r.y2; y += kTileSize) {
@@ -211,15 +227,40 @@
         continue;
       }
       uint8_t flags = a.flags;
+      const bool coloured = flags & hextileSubrectsColoured;
+      const uint8_t* subrectBytes = subrects;
+      int subrectsLen = 0;
+      // The subrectangles come first, because they settle which colour is the background.
+      if (flags & hextileAnySubrects) {
+        const int rawLen = tw * th * static_cast<int>(sizeof(T));
+        // encodeSubrects paints the tile, so the second attempt works on a copy taken before.
+        if (!coloured) std::copy_n(tile, tw * th, swappedTile);
+        subrectsLen = encodeSubrects(tile, tw, th, a.bg, coloured, subrects, rawLen);
+        if (!coloured) {
+          // The limit admits the swapped colours only when they make the tile smaller, so a tie
+          // keeps the dominant background. It never exceeds the raw size.
+          const int bestLen = subrectsLen < 0 ? rawLen : subrectsLen + colourBytes(a.bg, a.fg);
+          const int limit = std::min(rawLen, bestLen - colourBytes(a.fg, a.bg) - 1);
+          const int swappedLen =
+              encodeSubrects(swappedTile, tw, th, a.fg, false, swappedSubrects, limit);
+          if (swappedLen >= 0) {
+            std::swap(a.bg, a.fg);
+            subrectBytes = swappedSubrects;
+            subrectsLen = swappedLen;
+          }
+        }
+        if (subrectsLen < 0) {
+          writeRaw(t);
+          continue;
+        }
+      }
       // The background is written only when it differs from the last one sent.
       if (!prevBgValid || prevBg != a.bg) {
         flags |= hextileBgSpecified;
         prevBg = a.bg;
         prevBgValid = true;
       }
-      int subrectsLen = 0;
       if (flags & hextileAnySubrects) {
-        const bool coloured = flags & hextileSubrectsColoured;
         if (coloured) {
           // The foreground is forgotten, so the next two-colour tile sends its own.
           prevFgValid = false;
@@ -228,18 +269,11 @@
           prevFg = a.fg;
           prevFgValid = true;
         }
-        subrectsLen = encodeSubrects(tile, tw, th, a.bg, coloured, subrects,
-                                     tw * th * static_cast<int>(sizeof(T)));
-        // Falls back to raw. prevBg was already updated, but writeRaw invalidates it again.
-        if (subrectsLen < 0) {
-          writeRaw(t);
-          continue;
-        }
       }
       os.writeU8(flags);
       if (flags & hextileBgSpecified) os.writeBytes(&a.bg, sizeof(T));
       if (flags & hextileFgSpecified) os.writeBytes(&a.fg, sizeof(T));
-      if (flags & hextileAnySubrects) os.writeBytes(subrects, subrectsLen);
+      if (flags & hextileAnySubrects) os.writeBytes(subrectBytes, subrectsLen);
     }
   }
 }
